When hosting or joining a game fails, `FailureReason()` is often empty. It has text when the network supplies some, or when the chosen game is missing from the search. A user whose join was refused, who has no open connection, or whose player could not be made learns only that it failed.

Every failed `HostSession` or `JoinSession` should leave a short reason the user can act on. Words from the network still take precedence, and a success still leaves the reason empty. Return values and detail codes must stay as they are.

`failure_reason_` is what `FailureReason()` hands to the multiplayer commands, and today it mostly passes on what `session_->FailureReason()` returns. `HostSession` copies that string when `Host` gives an error, and `JoinSession` copies it when `Join` does. The only words this class supplies itself are in the `else` branch of `JoinSession`, where the join index matches no known game.

The network layer is allowed to have nothing to say. `NetSession::FailureReason` returns an empty string by default and is documented as empty when nothing more is known. The `SessionError` value that comes back with the failure does carry meaning, but here it only becomes a numeric detail code and, for a refused join, an outcome of its own. So the class knows that the host refused the player or did not answer in time, and still leaves the text blank.

Four other failures never involve the network's words at all. `HostSession` returns false at once when `session_` is null, without touching `failure_reason_`. When the session opens but `CreatePlayer` fails, the reason has just been set to an empty string, because `Host` itself succeeded. In `JoinSession` the reason is cleared first, so a failed search returns `JoinOutcome::kFailed` with no text, and a join that yields player 0 returns `JoinOutcome::kPlayerFailed` with no text.

I want the fallback chosen here and not in the network implementation. The cases with no session, a failed search or a missing player are decisions of this class, so the network could not describe them in any event. Doing it here also means that any `SessionNetwork`, including a simple one written for a test, gets sensible text without having to provide its own. The network's own string still comes first, since it can be more specific than anything derived from an error value. A small helper, `ReasonOr`, expresses that preference for both hosting and joining.

I considered a single table of words for both operations, but the same `SessionError` does not read the same way in each. "The host did not answer in time" is clear to someone joining and confusing to someone who is trying to be the host. The numeric codes already have separate functions for the two operations, so `HostFailureText` and `JoinFailureText` follow that arrangement. Each has a `default`, so an error without a specific sentence, such as `kGeneric`, still gives a non-empty reason.

Take a network whose `Host` returns `SessionError::kAlreadyOpen` and whose `FailureReason()` is empty. At present `HostSession` returns false, the detail code becomes 18531 and the reason is an empty string. With the fallback, the result and the code are the same, and the reason reads "a game is open on this connection already". If the same network returned "port in use" as its reason, that text would be kept both before and after.

For joining, suppose the search succeeds, the index is valid and `Join` returns `kRefused` with no words from the network. Today the reason is empty; afterwards it is "the host takes no further players". If `JoinSession` is called before any connection is open, `FindSessions` fails and the reason is also empty today. There I distinguish the two causes: a null `session_` gives "no connection is open", while an open session whose search fails gives "the search for games could not be sent".

The order of operations matters in a few places. On a successful `Host`, the reason still has to be empty, so the existing condition on `SessionError::kNone` stays, and a later `CreatePlayer` failure then sets its own sentence. I do not ask `session_->FailureReason()` in the two player cases, because the preceding `Host` or `Join` reported no error and any text there could belong to something earlier. The `else` branch for an unknown game keeps its existing words, as it already explains itself. None of the `Fail` calls or return values change.

What a caller notices is that a string that used to be empty now has content. The multiplayer commands probably add it to the warning they show, so some warnings will get longer. It still has to be checked that none of them uses an empty reason to mean something else. The class declaration promises a reason "when the network could say"; that promise still holds, and the class now goes beyond it. No signature changes, so callers compile as before.

A test with a fake network should pin down both sides of the preference: an error with empty network text gives the fallback, and an error with network text gives exactly that text. It should cover a null session for both operations, a search that returns nothing, a host whose player cannot be made, and a join that reports player 0. It should also check that a successful host after a failed one leaves the reason empty, and that the detail codes match today's in the failing cases.

@@ -22,6 +22,41 @@
 std::string Cut(std::string text) {
   if (text.size() > NetInterface::kMaxNameChars) text.resize(NetInterface::kMaxNameChars);
   return text;
+}
+
+// Said when a game is hosted or joined before a connection could be opened.
+constexpr const char* kNoConnectionText = "no connection is open";
+
+// The network's own words for a failure, or `fallback` when it had none.
+std::string ReasonOr(std::string reason, const char* fallback) {
+  if (reason.empty()) reason = fallback;
+  return reason;
+}
+
+// Why hosting failed, for when the network does not say.
+const char* HostFailureText(SessionError error) {
+  switch (error) {
+    case SessionError::kAlreadyOpen: return "a game is open on this connection already";
+    case SessionError::kNotInitialized: return "the connection cannot be used";
+    case SessionError::kInvalidParams: return "the network did not accept the game's settings";
+    case SessionError::kCannotHost: return "the network port for the game could not be opened";
+    default: return "the game could not be opened on this connection";
+  }
+}
+
+// Why a join failed, for when the network does not say.
+const char* JoinFailureText(SessionError error) {
+  switch (error) {
+    case SessionError::kAlreadyOpen: return "a game is open on this connection already";
+    case SessionError::kNotInitialized: return "the connection cannot be used";
+    case SessionError::kInvalidParams: return "the network did not accept the request to join";
+    case SessionError::kNoSessions: return "the game is no longer open or did not answer";
+    case SessionError::kTimedOut: return "the host did not answer in time";
+    case SessionError::kRefused: return "the host takes no further players";
+    case SessionError::kConnectionLost: return "the connection to the host was lost while joining";
+    case SessionError::kCannotHost: return "the network port for the game could not be opened";
+    default: return "the game could not be joined";
+  }
 }
 
 // Hosting failures with a code of their own; others leave the code as it was.
@@ -135,13 +170,18 @@
 
 bool NetInterface::HostSession(const std::string& game, const std::string& player, uint32_t max_players,
                                uint32_t flags) {
-  if (!session_) return false;
+  if (!session_) {
+    failure_reason_ = kNoConnectionText;
+    return false;
+  }
   platform::SessionDescription description;
   description.name = Cut(game);
   description.flags = flags;
   description.max_players = max_players;
   const SessionError error = session_->Host(kApplicationGuid, description);
-  failure_reason_ = error == SessionError::kNone ? std::string() : session_->FailureReason();
+  failure_reason_ = error == SessionError::kNone
+                        ? std::string()
+                        : ReasonOr(session_->FailureReason(), HostFailureText(error));
   if (error != SessionError::kNone) {
     if (std::optional<int32_t> code = HostFailureCode(error)) Fail(*code);
     return false;
@@ -152,6 +192,7 @@
     // A session without its host's player is of no use to anyone.
     CloseSession();
     Fail(net_detail::kHostPlayer);
+    failure_reason_ = "the host's own player could not be made";
     return false;
   }
   local_player_ = *id;
@@ -161,12 +202,17 @@
 JoinOutcome NetInterface::JoinSession(const std::string& player) {
   // Looking again keeps the numbers the program saw: new finds go after them.
   failure_reason_.clear();
-  if (!FindSessions(true, net_detail::kFindBeforeJoin)) return JoinOutcome::kFailed;
+  if (!FindSessions(true, net_detail::kFindBeforeJoin)) {
+    failure_reason_ = session_ ? "the search for games could not be sent" : kNoConnectionText;
+    return JoinOutcome::kFailed;
+  }
   platform::JoinResult joined{SessionError::kNoSessions};
   // The host makes this machine's player as it takes the machine in.
   if (join_index_ >= 0 && static_cast<size_t>(join_index_) < sessions_.size()) {
     joined = session_->Join(kApplicationGuid, sessions_[static_cast<size_t>(join_index_)].instance, Cut(player));
-    if (joined.error != SessionError::kNone) failure_reason_ = session_->FailureReason();
+    if (joined.error != SessionError::kNone) {
+      failure_reason_ = ReasonOr(session_->FailureReason(), JoinFailureText(joined.error));
+    }
   } else {
     // A search that nothing answered proves no game absent.
     failure_reason_ = sessions_.empty() ? "no game answered the search (none may be hosted, or its answer was lost)"
@@ -180,6 +226,7 @@
   if (joined.player == 0) {
     CloseSession();
     Fail(net_detail::kJoinPlayer);
+    failure_reason_ = "the host made no player for this machine";
     return JoinOutcome::kPlayerFailed;
   }
   local_player_ = joined.player;
